Joining the columns of a large frame uses a second thread from 65,536 rows on, but the work is divided only between whole scans. When one scan holds most of the rows, one thread gets nearly all of them, and with a single big scan the calling thread writes nothing and just waits. Large reads dominated by one scan therefore gain nothing from the second processor. The two threads should get close to equal shares of the rows however the rows are spread over the scans. The joined columns must keep the same values, order and dtypes.

The work sits in `write_scans`, which fills the output columns and is meant to put the first half of the rows on a second thread. The halves are found by walking `split` over the scans while `2 * at < rows`, adding one whole scan's rows at each step. The dividing point is therefore always a scan boundary, and it is the first boundary at or after the middle row. How even the shares are depends entirely on where the scans happen to end.

One scan of 100,000 rows is the plainest case. The loop starts with `at` 0, takes the scan because 0 is less than 100,000, and stops with `split` 1 and `at` 100,000. That is above `kRowsForTwoThreads`, so on a machine with two processors a thread starts and writes all 100,000 rows. The calling thread then runs `write_range` from 1 to 1, which does nothing, and blocks in `join`. We pay for a thread and get single-threaded work.

A small scan followed by a big one fares no better. With 10,000 and then 190,000 rows, the loop takes the first scan, sees that 20,000 is still below 200,000, and takes the second as well. Again all 200,000 rows land on the second thread. In the opposite order the shares are 190,000 and 10,000, which is barely better.

The cure is to let the dividing point fall inside a scan. Most columns could be cut at any row, since `label`, `column`, `point`, `events` and `value` are plain per-row copies. The line column is the exception: `spread_line_numbers` takes one number per line and works out each row's line from the scan's columns, so it has to begin where a line begins and be given that line's number first.

That makes the start of a line the natural place to cut. The contract in `scan_grid.hpp` says that a line's rows have columns 0, 1 and so on in order, and that a row of column 0 starts the next line. The rows from a line start to the end of the scan therefore form a valid grid themselves, and so do the rows before it. `spread_line_numbers` can be called on either part with no change to it, provided the pointer into `lines` is advanced by the number of lines that come before.

I describe such a place with a small struct, `Cut`: the scan, the row and line within that scan, and `at`, the count of joined rows before it. Its default value is the very beginning. A function `cut_at` finds the first line start at or after a wanted row. It skips whole scans that end at or before that row, steps forward inside the next one until it meets column 0, and counts the zeros before that row to get the line.

`GridShape` already offers `split_row` and `split_line`, the middle of a single scan, and using them would avoid the count. They suit one scan alone but not several. With scans of 49,000 and 51,000 rows, cutting the second at its own middle would give shares of about 74,500 and 25,500, while the plain boundary between the two is almost perfect. The middle that matters is that of the joined rows, so I look for that one.

The count costs one pass over single bytes, at most about half of the rows when there is one scan. The output takes 37 bytes per row with 64-bit counts: 8 for the line, 4 for the label, 1 for the column, 8 for the point and 8 each for events and value. Reading one byte per row for part of the rows should be small beside that, and `std::count` over bytes is a loop that compilers usually vectorise. I also do it only after the check for two threads, so small frames skip the search altogether.

For the single scan of 100,000 rows with four values per line, `cut_at` is asked for row 50,000. That row has column 0, so the cut is at row 50,000 and line 12,500, and each thread writes 50,000 rows. For 10,000 and then 190,000 rows, with seven values per line in the second scan, the wanted row is 100,000, which is row 90,000 of that scan. It has column 1, so the search moves on to row 90,006, where line 12,858 starts. The shares become 100,006 and 99,994 rows.

The shares can only be uneven by the rest of one line. Columns are stored as `std::uint8_t`, so a line has at most 256 rows and the search moves on by at most 255 of them. When the middle falls exactly between two scans, as with two scans of 100,000 rows, the cut is row 0 and line 0 of the second scan, the same division as today. If the wanted row lies in the last line of a scan, past that line's first row, the search reaches the scan's end, and the cut becomes the start of the next scan.

`write_range` changes accordingly. It takes a `Cut` to start from and the joined row to stop at, and for each scan it writes the smaller of what that scan has left and what remains of the range. Only the first scan of a range can start partway, so the row and line offsets return to 0 after it. Stopping on the row count means the end needs no scan index of its own, and an empty scan in between simply contributes zero rows.

`write_scan` becomes `write_rows`, with a starting row, a starting line and a count, and every source pointer moves by the row except the one into `lines`, which moves by the line. Mixing up those two offsets is the mistake to watch for, because it would give wrong line numbers only in the second part of a divided scan. The two threads write disjoint stretches of each column, so they need no synchronisation beyond the existing `join`.

I keep the limit at two threads. The comment on `write_scans` justifies two processors by page faults and copies, and the imbalance is a separate matter from how many threads are worthwhile. The threshold stays at 65,536 rows, and when a thread cannot start, the calling thread still writes the first half itself before the second.

A test cannot easily observe the shares, but it can pin the values down. It should join a single scan of more than 65,536 rows with lines of uneven length and a distinct number for each line, and compare every column with a plain concatenation, both compact and not. A small scan before a large one, the reverse order, and a middle row that falls inside a line should be covered too. On a machine with one processor such tests take the undivided path, so they mean most where at least two are available.

@@ -6,6 +6,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -32,6 +33,15 @@
   Array<std::uint32_t> events;
   Array<std::uint32_t> value;
   std::size_t rows = 0;
+};
+
+// A place between two lines of the joined rows: row `row` of scan `scan`,
+// where that scan's line `line` starts, with `at` joined rows before it.
+struct Cut {
+  std::size_t scan = 0;
+  std::size_t row = 0;
+  std::size_t line = 0;
+  std::size_t at = 0;
 };
 
 ScanArrays arrays_of(const py::handle& scan) {
@@ -63,6 +73,32 @@
   for (std::size_t i = 0; i < rows; ++i) to[i] = static_cast<T>(from[i]);
 }
 
+// The first line starting at or after row `wanted` of the joined rows; the
+// start of the next scan when no later line of the same scan does.
+Cut cut_at(const std::vector<ScanArrays>& scans, std::size_t wanted) noexcept {
+  Cut cut;
+  while (cut.scan < scans.size() &&
+         cut.at + scans[cut.scan].rows <= wanted) {
+    cut.at += scans[cut.scan].rows;
+    ++cut.scan;
+  }
+  if (cut.scan == scans.size()) return cut;
+  const ScanArrays& a = scans[cut.scan];
+  const std::uint8_t* column = a.column.data();
+  std::size_t row = wanted - cut.at;
+  while (row < a.rows && column[row] != 0) ++row;
+  cut.at += row;
+  if (row == a.rows) {
+    ++cut.scan;
+    return cut;
+  }
+  cut.row = row;
+  // Every line has one row of column 0, its first.
+  cut.line = static_cast<std::size_t>(
+      std::count(column, column + row, std::uint8_t{0}));
+  return cut;
+}
+
 // The output columns, written at `at` rows from their starts.
 template <class Count>
 struct Columns {
@@ -74,50 +110,58 @@
   Count* value;
 };
 
-template <class Count>
-void write_scan(const ScanArrays& a, const Columns<Count>& out,
+// Writes `n` rows of a scan from its row `row` on, where its line `line`
+// starts.
+template <class Count>
+void write_rows(const ScanArrays& a, std::size_t row, std::size_t line,
+                std::size_t n, const Columns<Count>& out,
                 std::size_t at) noexcept {
-  const std::size_t n = a.rows;
-  spread_line_numbers(a.column.data(), n, a.lines.data(), out.line + at);
-  std::memcpy(out.label + at, a.label.data(), n * sizeof(std::int32_t));
-  std::memcpy(out.column + at, a.column.data(), n);
-  std::memcpy(out.point + at, a.point.data(), n * sizeof(double));
-  widen(a.events.data(), n, out.events + at);
-  widen(a.value.data(), n, out.value + at);
-}
-
-// The scans from `first` to `last`, their rows from `at` on.
-template <class Count>
-void write_range(const std::vector<ScanArrays>& scans, std::size_t first,
-                 std::size_t last, const Columns<Count>& out,
-                 std::size_t at) noexcept {
-  for (std::size_t i = first; i < last; ++i) {
-    write_scan(scans[i], out, at);
-    at += scans[i].rows;
+  spread_line_numbers(a.column.data() + row, n, a.lines.data() + line,
+                      out.line + at);
+  std::memcpy(out.label + at, a.label.data() + row, n * sizeof(std::int32_t));
+  std::memcpy(out.column + at, a.column.data() + row, n);
+  std::memcpy(out.point + at, a.point.data() + row, n * sizeof(double));
+  widen(a.events.data() + row, n, out.events + at);
+  widen(a.value.data() + row, n, out.value + at);
+}
+
+// The joined rows from `first` up to row `end`, which is the end of a line.
+// Only the first scan may start partway, at the cut's row and line.
+template <class Count>
+void write_range(const std::vector<ScanArrays>& scans, const Cut& first,
+                 std::size_t end, const Columns<Count>& out) noexcept {
+  std::size_t row = first.row;
+  std::size_t line = first.line;
+  std::size_t at = first.at;
+  for (std::size_t i = first.scan; at < end; ++i) {
+    const std::size_t n = std::min(scans[i].rows - row, end - at);
+    write_rows(scans[i], row, line, n, out, at);
+    at += n;
+    row = 0;
+    line = 0;
   }
 }
 
 // Writes every scan, the first half of the rows on a second thread when
 // there are enough of them: the columns are fresh memory, and its page
-// faults and copies take two processors as well as one.
+// faults and copies take two processors as well as one. The halves meet
+// between two lines, inside a scan when the middle row lies in one.
 template <class Count>
 void write_scans(const std::vector<ScanArrays>& scans,
                  const Columns<Count>& out, std::size_t rows) noexcept {
   constexpr std::size_t kRowsForTwoThreads = 1 << 16;
-  std::size_t split = 0;
-  std::size_t at = 0;
-  while (split < scans.size() && 2 * at < rows) at += scans[split++].rows;
   if (rows < kRowsForTwoThreads || std::thread::hardware_concurrency() < 2) {
-    write_range(scans, 0, scans.size(), out, 0);
+    write_range(scans, Cut{}, rows, out);
     return;
   }
+  const Cut half = cut_at(scans, rows / 2);
   std::optional<std::thread> second;
   try {
-    second.emplace([&] { write_range(scans, 0, split, out, 0); });
+    second.emplace([&] { write_range(scans, Cut{}, half.at, out); });
   } catch (const std::system_error&) {
-    write_range(scans, 0, split, out, 0);
-  }
-  write_range(scans, split, scans.size(), out, at);
+    write_range(scans, Cut{}, half.at, out);
+  }
+  write_range(scans, half, rows, out);
   if (second) second->join();
 }
 
